The recording tests press keys only at the default velocity, so every recorded note they check carries 0.8. A recorder that ignored how hard a key was struck would still pass them. Let the tests play a key at a chosen velocity, and pin down that a take keeps it: for separate, overlapping and held notes, after a count-in, through undo and redo, when tracks or clips move during the take, and beside notes on another track. A velocity given for one press must not colour the next one. Existing plays without a velocity keep their meaning.

The fixture's `play` takes a key and two playhead positions, calls `live_note_on` at the first and releases the key afterwards. It has no say in the velocity, so each note it makes gets whatever the application holds at that moment. The expected notes in the recording tests I am touching accordingly all carry `0.8f`, the value that `DEFAULT_VELOCITY` also has.

That makes velocity the one field of a recorded `Note` that these checks barely constrain. Start, length and key vary from case to case, so a mistake in any of them shows up. A recorder that wrote the constant 0.8 into each note, or that read the velocity at the release instead of at the press, would satisfy every one of these expectations. For a recorder of played music that is a poor gap to leave, because dynamics are part of the take.

The application's own route for velocity is a latch. `AppState` has `next_velocity`, and the keyboard header describes `DEFAULT_VELOCITY` as the value of the latch after every note-on. `live_note_on` itself takes only the key, while `open_pending_note` takes a key and a velocity. So a press probably reads the latch, passes the value to the pending note and resets the latch. The tests should go through that latch, because it is how a velocity reaches a live note.

I could call `open_pending_note` directly with a velocity, and it would be shorter. It would also bypass the step where the latch is read and reset, which is where a wrong velocity is most likely to come from. I therefore add a small fixture helper, `press`, which sets `next_velocity` and then calls `live_note_on`. `play` uses it and gains a fourth parameter.

That parameter defaults to `DEFAULT_VELOCITY`, so the plays that name no velocity keep their meaning: they put 0.8 into the latch, which already holds 0.8 in a fresh `AppState`. I prefer the default argument to a second function with a similar name, since tests that do not care about velocity stay as short as they are now. Keeping `press` separate also matters, because overlapping and held keys need the press without the release that `play` adds.

The basic case is three notes in sequence: key 60 from 0.0 to 0.5 at 0.25, key 62 from 1.0 to 1.5 at the default, and key 60 again from 2.0 to 2.5 at 1.0. The clip must hold velocities 0.25, 0.8 and 1.0 in that order. Using key 60 twice excludes a recorder that remembers one velocity per key, and the default note in the middle excludes one that carries the previous velocity forward. With the present `play`, the same three calls could only ask for 0.8 three times, which a constant satisfies.

The same test continues after the stop. It compares the engine's snapshot with the project through `test::plays`, so the velocities must also have reached what is heard. Then it undoes and redoes the take and compares the notes again. Undo snapshots share unchanged runs of notes between entries, so it is worth stating that a take with mixed velocities comes back exactly. Checking the clip count between the two steps makes sure that the undo really removed the take.

Overlap is a separate case, because there the press and the release of a note have another press between them. Key 60 goes down at beat 1 with 0.3, key 64 goes down at beat 2 with 0.9, then 60 is released at 3 and 64 at 3.5. The result must be a note of length 2 at 0.3 and a note of length 1.5 at 0.9. If the velocity were read at the release, key 60 would get 0.8 from a reset latch, or 0.9 from one that was not reset. Releasing in the order of the presses keeps the expected list independent of whether notes are stored by release or by start.

The latch needs a check of its own as well. After a press at 0.3, `next_velocity` must equal `DEFAULT_VELOCITY`, and a plain `live_note_on` for key 64 at the same beat must be recorded at 0.8. Here the second key must not go through `press`, since `press` sets the latch itself and would hide a value left over from the first key. Both keys are held until the stop, so this also covers notes that the stop closes.

The existing test for held keys gets the same sharpening: key 67 is pressed at 0.3 while 64 stays at the default. Both are still down when the recording stops at beat 3, so the stop has to close two pending notes that differ in velocity as well as in key. Starts, lengths, the number of notes and the two keys still held are checked exactly as before, and the 0.8 of keys 62 and 64 stays pinned.

In the test where tracks and clips change during the take, the note is now played at 0.35, and the expected clip content follows. Today `play(40, 1.0, 2.0)` leads to an expected note of start 1.0, length 1.0, velocity 0.8 and key 40, which a hard-coded velocity would also give. With 0.35 on both sides, the same note has to carry its velocity to whichever track the clip lands on. The cases in which nothing is recorded are unaffected, because their expected project never receives the note.

Another track is the remaining way for velocities to mix. In the existing test, key 60 is pressed at 0.6 on the recording's track and key 50 at 0.3 on another one, and only the first may appear, with its 0.6. A new test covers the reverse order: a press at 0.3 on track 1 comes first, then an unlatched key 62 on track 0. The recorded note must have 0.8, so a press that is not recorded still has to use up its velocity.

The count-in reaches the recording through `run_count_in` instead of starting at once, so I add a case there too. It jumps straight to three seconds after the start, which at the fixture's 60 bpm is three beats, and checks that a recording runs. Then it plays one note at 0.45 and one at the default. The status must report 2 notes, and the clip must hold both velocities.

All comparisons of velocity are exact. The value should travel as a `float` from the latch to the `Note` without arithmetic, so a tolerance would only hide a conversion that ought not to be there. I leave out velocity 0 and values outside 0..1, because what the program should do with them is not stated in anything I rely on, and a test should not invent that rule. For the same reason I do not latch a different velocity for the second press of a key that is already down. The header promises one pending note per key, but not which of the two velocities wins.

Nothing in the program has to change for this, and no header does either. If one of the new expectations failed, it would point to a real loss of dynamics in a take. The one assumption I still have to check is that `live_note_on` reads `next_velocity` before resetting it, and the first of the new tests settles that directly.

@@ -24,9 +24,14 @@
 // A recording test drives the playhead by hand, as the per-frame engine read would.
 struct Recording : testing::Test {
   void SetUp() override { app->count_in = false; }
-  void play(uint8_t key, Beat from, Beat to) {
+  // A press as a velocity-sensitive keyboard makes it: the latch holds the velocity for it.
+  void press(uint8_t key, float velocity) {
+    app->next_velocity = velocity;
+    live_note_on(*app, key);
+  }
+  void play(uint8_t key, Beat from, Beat to, float velocity = DEFAULT_VELOCITY) {
     app->playhead = from;
-    live_note_on(*app, key);
+    press(key, velocity);
     app->playhead = to;
     live_note_off(*app, key);
   }
@@ -88,12 +93,12 @@
   live_note_on(*app, 64);  // a double press opens one pending note
   ASSERT_EQ(std::get<RecordRecording>(app->record).pending.size(), 1u);
   EXPECT_EQ(app->held_keys.size(), 1u);
-  live_note_on(*app, 67);
+  press(67, 0.3f);  // closed by the stop at its own velocity
   app->playhead = 3.0;
   toggle_record(*app);
   EXPECT_EQ(app->status, "Recording finished. Recorded 3 notes. Ctrl+Z to undo.");
   EXPECT_EQ(*last_clip().notes(),
-            (std::vector<Note>{{1.0, 0.0625, 0.8f, 62}, {2.0, 1.0, 0.8f, 64}, {2.0, 1.0, 0.8f, 67}}));
+            (std::vector<Note>{{1.0, 0.0625, 0.8f, 62}, {2.0, 1.0, 0.8f, 64}, {2.0, 1.0, 0.3f, 67}}));
   EXPECT_EQ(app->held_keys.size(), 2u);  // the keys themselves are still down
 }
 
@@ -103,6 +108,52 @@
   play(60, 2.0, 3.0);  // the loop moved the playhead back before the recording's bar
   toggle_record(*app);
   EXPECT_EQ(last_clip().notes()->front().start, 0.0);
+}
+
+TEST_F(Recording, EachNoteKeepsTheVelocityItWasPlayedWith) {
+  toggle_record(*app);
+  play(60, 0.0, 0.5, 0.25f);
+  play(62, 1.0, 1.5);        // the default
+  play(60, 2.0, 2.5, 1.0f);  // the first key again, harder
+  toggle_record(*app);
+  const std::vector<Note> notes = {{0.0, 0.5, 0.25f, 60}, {1.0, 0.5, 0.8f, 62}, {2.0, 0.5, 1.0f, 60}};
+  ASSERT_TRUE(last_clip().notes());
+  EXPECT_EQ(*last_clip().notes(), notes);
+  {
+    std::lock_guard lock(engine().mutex);
+    EXPECT_TRUE(test::plays(*engine().project, app->project));
+  }
+  undo(*app);
+  ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
+  redo(*app);
+  ASSERT_EQ(app->project.tracks[0].clips.size(), 2u);
+  ASSERT_TRUE(last_clip().notes());
+  EXPECT_EQ(*last_clip().notes(), notes);
+}
+
+TEST_F(Recording, OverlappingKeysKeepTheirOwnVelocities) {
+  toggle_record(*app);
+  app->playhead = 1.0;
+  press(60, 0.3f);
+  app->playhead = 2.0;
+  press(64, 0.9f);
+  app->playhead = 3.0;
+  live_note_off(*app, 60);  // its velocity is that of its press, not of the latest one
+  app->playhead = 3.5;
+  live_note_off(*app, 64);
+  toggle_record(*app);
+  EXPECT_EQ(*last_clip().notes(), (std::vector<Note>{{1.0, 2.0, 0.3f, 60}, {2.0, 1.5, 0.9f, 64}}));
+}
+
+TEST_F(Recording, ALatchedVelocityIsSpentByOnePress) {
+  toggle_record(*app);
+  app->playhead = 1.0;
+  press(60, 0.3f);
+  EXPECT_EQ(app->next_velocity, DEFAULT_VELOCITY);
+  live_note_on(*app, 64);  // nothing latched for this one
+  app->playhead = 2.0;
+  toggle_record(*app);
+  EXPECT_EQ(*last_clip().notes(), (std::vector<Note>{{1.0, 1.0, 0.3f, 60}, {1.0, 1.0, 0.8f, 64}}));
 }
 
 TEST_F(Recording, NothingPlayedLeavesAnEmptyClipAndOneUndoRemovesIt) {
@@ -162,7 +213,7 @@
     app->current_track = 1;
     app->project.tracks[0].clips.push_back(make_midi_clip("Recording", 0, 4));  // a look-alike
     toggle_record(*app);
-    play(40, 1.0, 2.0);
+    play(40, 1.0, 2.0, 0.35f);
     switch (c.change) {
       case Change::Undo: undo(*app); break;
       case Change::TrackInsertedBefore:
@@ -184,7 +235,7 @@
       EXPECT_EQ(app->status, "Recording finished. Recorded 1 notes. Ctrl+Z to undo.");
       Clip& clip = expected.tracks[*c.lands_on].clips.back();
       clip.length = 4;
-      clip.content = MidiContent{{{1.0, 1.0, 0.8f, 40}}};
+      clip.content = MidiContent{{{1.0, 1.0, 0.35f, 40}}};
     }
     EXPECT_TRUE(test::projects_equal(app->project, expected));
   }
@@ -252,13 +303,26 @@
 TEST_F(Recording, NotesOnAnotherTrackAreNotRecordedButReleasesStillClose) {
   toggle_record(*app);
   app->playhead = 1.0;
-  live_note_on(*app, 60);
+  press(60, 0.6f);
   app->current_track = 1;
-  live_note_on(*app, 50);  // not the recording's track
+  press(50, 0.3f);  // not the recording's track
   app->playhead = 2.0;
   live_note_off(*app, 60);  // closes whatever the current track is
   live_note_off(*app, 50);
-  EXPECT_EQ(std::get<RecordRecording>(app->record).notes, (std::vector<Note>{{1.0, 1.0, 0.8f, 60}}));
+  EXPECT_EQ(std::get<RecordRecording>(app->record).notes, (std::vector<Note>{{1.0, 1.0, 0.6f, 60}}));
+}
+
+TEST_F(Recording, AVelocityPlayedOnAnotherTrackDoesNotReachTheRecording) {
+  toggle_record(*app);
+  app->playhead = 1.0;
+  app->current_track = 1;
+  press(50, 0.3f);  // not recorded, but it spends the latch
+  app->current_track = 0;
+  live_note_on(*app, 62);
+  app->playhead = 2.0;
+  live_note_off(*app, 62);
+  live_note_off(*app, 50);
+  EXPECT_EQ(std::get<RecordRecording>(app->record).notes, (std::vector<Note>{{1.0, 1.0, 0.8f, 62}}));
 }
 
 // Mended: a computer key's release ends the note it started even after the octave changed.
@@ -316,6 +380,16 @@
   EXPECT_EQ(std::get<RecordRecording>(app->record).start_beat, 0.0);
   EXPECT_EQ(last_clip().start, 0.0);
   EXPECT_FALSE(run_count_in(*app, t0 + 4000ms));
+}
+
+TEST_F(CountIn, NotesAfterTheCountInKeepTheirVelocities) {
+  run_count_in(*app, t0 + 3s);
+  ASSERT_TRUE(std::holds_alternative<RecordRecording>(app->record));
+  play(60, 0.0, 0.5, 0.45f);
+  play(62, 1.0, 2.0);
+  toggle_record(*app);
+  EXPECT_EQ(app->status, "Recording finished. Recorded 2 notes. Ctrl+Z to undo.");
+  EXPECT_EQ(*last_clip().notes(), (std::vector<Note>{{0.0, 0.5, 0.45f, 60}, {1.0, 1.0, 0.8f, 62}}));
 }
 
 TEST_F(CountIn, ALateFrameCatchesUpOnEveryDueClick) {
